On the curves page only one curve can be selected at a time, so giving ten curves the same line thickness means ten visits to the same drop-down list. Let the user select several curves with the usual Ctrl, Shift and Ctrl+A gestures and change the color, line thickness or marker symbol of all of them in one go, including when the current curve already has the wanted value. The label stays with the current curve. While a choice would affect several curves, the page should say so. Work on a single selected curve stays as it is.

The page edits a working list of records through one set of controls. As the comment at the top says, moving to another row stores the controls into the old record and loads the new one, and Leave stores the last edits. The list is set to QAbstractItemView::SingleSelection, so there is never more than one curve that an edit can be meant for. Making many curves look alike therefore takes one row change and one choice per curve and per property.

The natural place to lift this is the selection mode. With ExtendedSelection, Qt already provides Ctrl+click, Shift+click, Shift with the arrow keys and Ctrl+A, and a plain click still selects exactly one row. I considered an "apply to all" button instead. It would only serve the case where every curve should match, while a selection covers that case through Ctrl+A and any smaller group as well.

The controls can show only one record, and that remains the current one. Thickness, marker and colour are properties that curves sensibly share, so a choice of one of them goes to the other selected records too. A label identifies a curve, and giving the same text to a group would rarely be wanted. The label field therefore keeps its present connection, which only sets modified_, and its text still belongs to the current record.

In extended selection the current row and the selection are separate things. Ctrl+click on a selected row takes it out of the selection but makes it current, so the controls show a curve that is not selected. Writing to the selected rows at that moment would change curves whose values are not on display. EditedRows settles this: the selection counts only while it contains the current row, and otherwise the choice is meant for the current row alone.

The next question is when to write. I could extend the storing that happens on a row change or in Leave, but that copies all the controls at once. Applied to a group, it would overwrite the marker and colour of every curve when the user touched only the thickness. So each choice writes just its own property into the other records as soon as it is made. The owner of the working list then sees those records change before Leave, which it already has to accept for any curve the user has moved away from.

The current record is deliberately skipped by EditOtherRecords. The controls already hold its new value, and the existing storing on a row change or in Leave takes care of it. This also means that with one curve selected the helper finds nothing to do, so single editing follows the same path and timing as today.

For thickness I go through StoreCurveChoices rather than setting a field. The list begins with "Do Not Connect", and the record has both connect and thickness, so the mapping from the entry to those two belongs to that function. I pass the record's own label, colour and marker along with the new choice. The marker choice is the marker number itself, so setting r.marker is enough, and a colour is likewise a plain assignment.

Take three records with thickness 1. Today the user chooses "3" for the first, selects the second, chooses "3" again, and repeats this for the third. With the new code the user presses Ctrl+A and chooses "3", which has index 3. The second and third records take that choice immediately, and the first takes it when the controls are next stored. Their labels, colours and markers are passed through as they were.

A less obvious case is a current record that already has the wanted value. Suppose the thicknesses are 3, 1 and 1, all three rows are selected and the first is current. The combo box shows "3", and picking "3" again emits no currentIndexChanged, so a handler on that signal alone would leave the other two at 1. QComboBox::activated is emitted on a user's pick even when the index stays the same, so I connect both signals. A pick that does change the index runs the handler twice, which is harmless because the second run writes the same value.

That case also affects modified_. The present handler sets it on currentIndexChanged, which does not fire here, although two records have just changed. EditOtherRecords compares each record with its earlier state through the record's operator== and reports whether any differs, and the handlers set modified_ from that result. Picking the same entry again with a single curve selected still does not count as a change, and neither does it for a group that already agrees.

Loading must not trigger any of this. When the current row changes, the combo boxes are filled from the new record, and a different value emits currentIndexChanged while several rows may be selected. Without a guard, simply extending the selection with Shift would spread one curve's thickness over the others. Both new handlers therefore return at once while loading_ is set, the same flag that the existing changed handler tests. The activated signal comes only from a user's pick, so it needs no further care.

An edit that reaches several curves should not come as a surprise, so a hint below the fields gives the count and says that the label is the exception. It has to follow two signals, because either the selection or the current row can move without the other. It is connected to currentRowChanged after the handler that calls CurveSelected, so that current_ is already up to date when the hint asks EditedRows. The text does not include the curve's name, because a long formula without blanks could force the page wider.

Load reduces the selection to one row again, since the records may have changed while the page was away and the old group may no longer mean the same curves. Replacing the list's entries probably resets the selection without a selectionChanged signal, which would leave an old hint standing over an empty list. Clearing the selection explicitly before SetEntries hides the hint in that case too. SelectCurve already ends with SelectRows({row}), and this call now matters more, because it makes the given row the whole selection even if a modifier key is held.

A test should load three records that differ in label, colour and marker, select all of them, change the thickness, and check after Leave that only the thickness details have changed. It should do the same for the marker, and emit activated with the unchanged index to pin down the case where the current curve already has the value. Further checks are that extending the selection alone leaves Modified() false, that a current row outside the selection is changed alone, and that the hint is hidden after loading an empty list. The colour path opens a chooser, so it probably needs whatever means the existing tests have for answering that dialog.

@@ -2,8 +2,10 @@
  * Edits the label, colour, line thickness and marker of each curve in a working list shared with
  * its owner. Load fills the list, keeping the last selected row where it still exists. Moving to
  * another row stores the controls into the old record before loading the new one, and Leave stores
- * the last edits. `loading_` keeps loading from counting as a change and from storing, and
- * `modified_` records user edits.
+ * the last edits. Several rows may be selected: the controls show the current one, and a colour,
+ * thickness or marker the user chooses is also written into the other selected records at once,
+ * while the label stays with the current one. `loading_` keeps loading from counting as a change
+ * and from storing, and `modified_` records user edits.
  */
 #include "dialogs/CurvePage.h"
 
@@ -13,12 +15,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 
 #include "controls/ColorSwatch.h"
 #include "controls/WideListBox.h"
 #include "dialogs/DialogSupport.h"
 
 namespace kurvex {
+
+namespace {
+
+// The rows a colour, thickness or marker choice is meant for: the selected rows while `current`,
+// whose values the controls show, is one of them. Ctrl+click can take the current row out of the
+// selection; the choice is then meant for that row alone.
+QList<int> EditedRows(const CWideListBox& list, int current) {
+    const QList<int> rows = list.SelectedRows();
+    if (rows.contains(current)) return rows;
+    return {current};
+}
+
+// Applies `edit` to the record of each edited row but `current`, whose new value is in the
+// controls and is stored from there. True when a record changed.
+template <class Edit>
+bool EditOtherRecords(std::vector<CurveEditRecord>& working, const CWideListBox& list, int current,
+                      Edit edit) {
+    bool changed = false;
+    for (const int row : EditedRows(list, current)) {
+        if (row == current || static_cast<std::size_t>(row) >= working.size()) continue;
+        CurveEditRecord& r = working[static_cast<std::size_t>(row)];
+        const CurveEditRecord before = r;
+        edit(r);
+        if (!(r == before)) changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Holds a reference to `working`, so the vector must outlive the page, and records are edited in
 // place.
@@ -37,7 +70,8 @@
     choose_->setObjectName("chooseColour");
     thickness_->setObjectName("thickness");
     marker_->setObjectName("marker");
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl, Shift and Ctrl+A select several curves to change together; a plain click selects one.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setAccessibleName(tr("Curves"));
     // The choices are translated here, so a combo index is the position in kThicknessChoices or
     // kMarkerChoices, not the shown text.
@@ -48,6 +82,12 @@
     QLabel* colourLabel = FieldLabel(tr("&Color"), colour_, this);
     QLabel* thicknessLabel = FieldLabel(tr("Line &thickness"), thickness_, this);
     QLabel* markerLabel = FieldLabel(tr("&Marker symbol"), marker_, this);
+    // Shown only while a choice reaches more than one curve.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("selectionHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
 
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(colour_, 1);
@@ -61,7 +101,8 @@
     fields->addWidget(thickness_, 2, 1);
     fields->addWidget(markerLabel, 3, 0);
     fields->addWidget(marker_, 3, 1);
-    fields->setRowStretch(4, 1);
+    fields->addWidget(hint, 4, 0, 1, 2);
+    fields->setRowStretch(5, 1);
     fields->setColumnStretch(1, 1);
 
     auto* page = new QHBoxLayout(this);
@@ -80,6 +121,18 @@
     // fields for.
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& now) { CurveSelected(now.isValid() ? now.row() : -1); });
+    // The selection and the current row can each move without the other, so the hint follows both.
+    // Its currentRowChanged connection comes after the one above, which updates `current_`.
+    const auto updateHint = [this, hint] {
+        const auto count = EditedRows(*list_, current_).size();
+        if (count > 1)
+            hint->setText(tr("%1 curves selected. Color, line thickness and marker symbol are "
+                             "changed for all of them, the label only for the current one.")
+                              .arg(count));
+        hint->setVisible(count > 1);
+    };
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateHint);
+    connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateHint);
     connect(colour_, &CColorSwatch::doubleClicked, this, &CCurve_2_Page::ChooseColour);
     connect(choose_, &QPushButton::clicked, this, &CCurve_2_Page::ChooseColour);
     // Only user edits count: changes made while the controls are filled do not set `modified_`.
@@ -89,6 +142,25 @@
     connect(label_, &QLineEdit::textEdited, this, changed);
     connect(thickness_, &QComboBox::currentIndexChanged, this, changed);
     connect(marker_, &QComboBox::currentIndexChanged, this, changed);
+    // Each choice writes its own property only, so the other selected curves keep the rest.
+    const auto thicknessChosen = [this](int choice) {
+        if (loading_) return;
+        const auto store = [choice](CurveEditRecord& r) {
+            StoreCurveChoices(r, r.label, r.colour, choice, r.marker);
+        };
+        if (EditOtherRecords(working_, *list_, current_, store)) modified_ = true;
+    };
+    const auto markerChosen = [this](int choice) {
+        if (loading_) return;
+        const auto store = [choice](CurveEditRecord& r) { r.marker = choice; };
+        if (EditOtherRecords(working_, *list_, current_, store)) modified_ = true;
+    };
+    // `activated` also comes when the user picks the entry already shown, which changes nothing
+    // for the current curve but may for the others.
+    connect(thickness_, &QComboBox::currentIndexChanged, this, thicknessChosen);
+    connect(thickness_, &QComboBox::activated, this, thicknessChosen);
+    connect(marker_, &QComboBox::currentIndexChanged, this, markerChosen);
+    connect(marker_, &QComboBox::activated, this, markerChosen);
 }
 
 void CCurve_2_Page::Load() {
@@ -105,6 +177,9 @@
     // With no current record, nothing from the controls is stored into records that may have
     // changed, and the new selection never equals `current_`.
     current_ = -1;  // the records may have changed under the controls
+    // A group selected before may not mean the same curves now. Clearing it here also hides the
+    // hint when the new list is empty.
+    list_->clearSelection();
     list_->SetEntries(names, std::move(rows));
     loading_ = false;
     // The selection change reaches CurveSelected, which loads the controls; an empty list only
@@ -117,6 +192,7 @@
     // Rows out of range are ignored, so selecting -1 or a missing row changes nothing.
     if (row < 0 || row >= list_->Count()) return;
     list_->setCurrentIndex(list_->model()->index(row, 0));
+    // Makes `row` the whole selection, even if a modifier key is held.
     list_->SelectRows({row});
 }
 
@@ -138,7 +214,8 @@
                       colour_->Colour(), thickness_->currentIndex(), marker_->currentIndex());
 }
 
-// Leaves every field disabled and unchanged when there is no current record.
+// Shows the current record, also while several rows are selected. Leaves every field disabled and
+// unchanged when there is no current record.
 void CCurve_2_Page::LoadControls() {
     const bool any = current_ >= 0 && static_cast<std::size_t>(current_) < working_.size();
     for (QWidget* w : {static_cast<QWidget*>(label_), static_cast<QWidget*>(colour_),
@@ -158,11 +235,13 @@
     loading_ = false;
 }
 
-// A cancelled chooser leaves the colour and `modified_` as they were.
+// The chosen colour goes to the swatch and to the other selected curves. A cancelled chooser
+// leaves the colours and `modified_` as they were.
 void CCurve_2_Page::ChooseColour() {
     Rgb c = colour_->Colour();
     if (!kurvex::ChooseColour(this, c)) return;
     colour_->SetColour(c);
+    EditOtherRecords(working_, *list_, current_, [c](CurveEditRecord& r) { r.colour = c; });
     modified_ = true;
 }
 
